The JSON stores fuzz target tries only one form of several readers. The strict parser also parses in place and can report what is wrong, the library index can be read in place, and preferences can be read from an already parsed value. None of these is compared with the form that is tested, so one could drift without a crash. Have the target check that they take the same texts and read the same content. Where a refusal by these parsers, the preferences reader or the catalog reader carries a description, check that it is not empty.

The target today calls json_read::parse(text), read_json_text(text) and parse_json_strict(text), and it compares which texts they take. For the index it hands library::index_from_json and library::index_to_json to round_trip. For preferences it goes through parse_preferences, and for the catalog it calls read_manifest and throws the result away. Each of these is one way into a reader that has others.

The other ways in are declared in the same headers. json_read::parse has an overload that fills an error string, and json_read::parse_in_place works inside the caller's buffer. The library store has index_from_json_in_place, and the preferences have preferences_from_json and read_value for a value that is already parsed. The headers describe these as the same reading in another form. That is a property a fuzzer can check well, because it needs no expected output: the two forms of a reader are each other's oracle.

The in-place forms deserve this most. They change the buffer they read, so a mistake there may show up as a wrong string or a wrongly refused text and not as a memory error. A sanitizer alone would then say nothing. Comparing the result with the form that leaves its input alone turns such a silent difference into an abort.

For the strict parser I add a parser_forms_agree function. It parses the text plainly, with an error string, and in place on a copy, and requires all three to agree on whether the text is taken. The copy is declared before the document that points into it, so it is destroyed after that document, as the header demands. To compare content I use yyjson_equals, which belongs to the library whose yyjson_doc_get_root the target already calls. It recurses and is not meant for objects with repeated keys, so I run it only when parse_json_strict also takes the text. That rules out repeated keys and bounds the nesting at the reader's default limit.

Take the text {"a":1 with its closing brace missing. Under the present lines parse gives null, read_json_text gives an error, and neither the in-place form nor the error string is ever touched. Under the new lines all three parser forms must give null, the string filled by the overload must not be empty, and the errors of read_json_text and parse_json_strict must not be empty either. Now take ["\u0041"], an array holding the letter A written as an escape. All forms take it, and the in-place tree must equal the plain one, so a wrong unescape inside the buffer aborts.

Descriptions get a small helper, check_described, which takes any Result whose error is a std::string and fails on an empty one. I deliberately check only that there is a text, because its wording is not something this target should fix. The helper also gives the read_manifest call its first assertion: until now the target only established that reading the catalog does not crash. I do not go further and demand that a catalog that is taken also passes parse_json_strict. That is probably true, but it rests on how the catalog reader treats repeated keys, which would have to be checked first.

In readers_agree I keep the existing equivalence for parse_json_strict exactly as it is and only hold its result in a variable. With the result at hand I can also require that the strict value equals own->value whenever the strict reader takes the text. For {"a":1,"a":2} the present lines require a refusal, since repeated is not empty. The new lines require the same refusal and in addition a description, and the value comparison is skipped because there is no strict value.

For the index, the new index_in_place function reads a copy of the text in place and compares it with index_from_json. Entry has no equality operator, so I compare what index_to_json writes for both, which is also how round_trip judges sameness. When a text is refused, both must refuse it. I considered passing the in-place reader to round_trip instead. However, it takes a non-const reference, and that would only show that the in-place reader agrees with itself.

For preferences the comparison sits before the early return, so that refused values are covered too. When parse_json_strict takes the text, preferences_from_json must give exactly what parse_preferences gave, including none. read_value must succeed in the same cases, fill an equal record, and describe its refusal otherwise. For {"advanced":true} all three ways must give a record with advanced set. I leave texts that the strict reader refuses out of this comparison, because there is no strictly read value to pass on.

The cost is several more parses per input, which lowers throughput somewhat, but the work per parse is of the kind the target already does. The comment at the top lists what the target checks, so it gains two points. No existing check is loosened, and existing corpus inputs keep their meaning, because the bytes are still used as the text itself. The things to pin down are the agreement of the forms and the presence of a description, and the new checks do that directly.

@@ -6,6 +6,10 @@
 //     texts that the stores' parser takes, apart from nesting deeper than it
 //     allows, and agrees with the stores' check on whether a key is given twice;
 //   - no text with a NUL byte or a byte-order mark is taken;
+//   - the other forms of the stores' parser, the index reader and the
+//     preferences reader (in place, with a description of what is wrong, from
+//     a parsed value) read the same as the plain ones;
+//   - a refusal that comes with a description never has an empty one;
 //   - whatever a store reads, it writes back as a text that reads the same.
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +32,16 @@
   if (!ok) std::abort();
 }
 
+// A refusal says what is wrong.
+template <class T>
+void check_described(const Result<T, std::string>& result) {
+  check(result || !result.error().empty());
+}
+
 void readers_agree(const std::string& text) {
   json_read::Doc yy = json_read::parse(text);
   auto own = read_json_text(text);
+  check_described(own);
   if (own) {
     check(text.find('\0') == std::string::npos);
     check(text.substr(0, 3) != "\xEF\xBB\xBF");
@@ -41,7 +52,25 @@
     return;
   }
   if (yy) check(json_read::keys_unique(yyjson_doc_get_root(yy.get())) == own->repeated.empty());
-  check(bool(parse_json_strict(text)) == (own && own->repeated.empty()));
+  auto strict = parse_json_strict(text);
+  check_described(strict);
+  check(bool(strict) == (own && own->repeated.empty()));
+  if (strict) check(*strict == own->value);
+}
+
+// The stores' parser with a description of what is wrong, and in place.
+void parser_forms_agree(const std::string& text) {
+  const json_read::Doc plain = json_read::parse(text);
+  std::string error;
+  check(bool(json_read::parse(text, &error)) == bool(plain));
+  check(plain || !error.empty());
+  std::string buffer = text;  // must outlive the document parsed in it
+  const json_read::Doc in_place = json_read::parse_in_place(buffer);
+  check(bool(in_place) == bool(plain));
+  // yyjson_equals recurses and expects unique keys: the strict reader takes
+  // only texts of bounded nesting without a repeated key.
+  if (plain && parse_json_strict(text))
+    check(yyjson_equals(yyjson_doc_get_root(plain.get()), yyjson_doc_get_root(in_place.get())));
 }
 
 // What `read` takes, `write` writes as a text that reads back to the same.
@@ -56,6 +85,15 @@
   check(write(*again) == written);
 }
 
+// The index read in place is the one read from an unchanged text.
+void index_in_place(const std::string& text) {
+  auto index = library::index_from_json(text);
+  std::string buffer = text;
+  auto in_place = library::index_from_json_in_place(buffer);
+  check(bool(in_place) == bool(index));
+  if (index) check(library::index_to_json(*in_place) == library::index_to_json(*index));
+}
+
 void saved_folder(const std::string& text) {
   if (auto folder = library::saved_folder_from_json(text))
     check(folder->find('\0') == std::string::npos);
@@ -63,6 +101,15 @@
 
 void preferences_round_trip(const std::string& text) {
   auto prefs = parse_preferences(text);
+  // The readers of a parsed value answer as the reader of the text does.
+  if (auto tree = parse_json_strict(text)) {
+    check(preferences_from_json(*tree) == prefs);
+    Preferences filled;
+    auto result = read_value(*tree, filled);
+    check_described(result);
+    check(bool(result) == bool(prefs));
+    if (result) check(filled == *prefs);
+  }
   if (!prefs) return;
   check(parse_preferences(write_preferences_json(*prefs)) == prefs);
 }
@@ -81,11 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   readers_agree(text);
+  parser_forms_agree(text);
   round_trip(text, library::index_from_json, library::index_to_json);
+  index_in_place(text);
   round_trip(text, clones::clones_from_json, clones::clones_file_text);
   saved_folder(text);
   preferences_round_trip(text);
   settings_round_trip(text);
-  (void)read_manifest(text);
+  check_described(read_manifest(text));
   return 0;
 }
